While a project file is being read, the main window can still ask for the open project's name, file, comment and UML flag. That answer is copied from the project's fields at the moment the reader may be writing them, so it can be half filled in, and the copy itself is a data race. Until the read is over, the UI thread should see either no project or the state the project had when the lifecycle last reported it closed, shown or read. Once reading ends, successfully or with an error, the answer should be current again.

The weak spot is Info(). It takes workbench_.ProjectManager() and copies Name, FileName, Comment and HasUmlModel out of it, whatever thread it is called on and whatever else is going on. That is fine for New, Save and Close, which call straight into the lifecycle. It is not fine for OpenProject, which hands telvo::OpenProject to form_.RunProjectWork so that the file is read on a worker thread.

The class comment claims the model is never read and written at once, because whatever the lifecycle asks of the windows runs on the UI thread while the worker waits. That covers only one direction: the calls that come from the worker through onUi. The main window also asks on its own. Its menu code decides what is enabled from Info().IsOpen(), and its Project() accessor simply returns Info(). The windows keep painting and handling events during a read, so such a call can arrive while the worker is in the middle of an assignment.

There are two consequences. Copying a std::string while another thread assigns it is undefined behaviour, and for a longer comment it can mean reading a buffer that has just been freed. Even when the copy happens to succeed, the four fields need not belong together, because nothing makes the reader set them in one step.

Take a file whose project is named "plant", with a comment and a UML model. Suppose the worker has assigned the name but not yet the rest when the UI thread calls Info(). Today the caller gets Name "plant", an empty Comment and HasUmlModel false, and IsOpen() says true for a project that is not there yet. With the new code the same call returns the state recorded before the worker started. The previous project has been closed by then, so the name is empty and IsOpen() is false.

What I want is a copy of the project information that belongs to the UI thread. settle() fills it in settled_, and Info() returns it while reading_ is set. The copy is first taken in OpenProject, after CloseProject has succeeded and before RunProjectWork is called. At that point no worker touches the model, so reading it directly is safe.

The copy then has to move forward with the lifecycle. ProjectClosed, ProjectShown and ProjectFileRead are the three callbacks that mark a state worth showing, and all of them go through onUi, so during a read the worker is blocked while they run. I call settle() there before the form's own method. When the form rebuilds its tree or menus inside ProjectShown and asks for the project, it gets the same values it gets from the model today. After the callback returns and the worker goes on, the answer stays at that state.

I deliberately leave SetCaption and SetTreeStatus out of this. They arrive while the file is still being read, according to the comment on the callbacks, and they carry their own text. Refreshing the copy there would record exactly the half-read project that I want to keep away from the window. The worker would be waiting, so it would be free of races, but it would still be wrong.

A mutex inside Info() is the obvious alternative, but it would not help by itself. The writes happen in the project reader, which assigns the public fields of TProject_Manager directly, so a lock taken only here protects nothing. Holding one lock around the whole of telvo::OpenProject would be worse: the UI thread would block in Info() while the worker waits for the UI thread in onUi, and both would stop for good.

Another option is to have Info() return an empty result whenever form_.ProjectWorkRunning() is true. That breaks ProjectShown, which runs during the work and needs the real name. It would also tie the answer to any work passed to RunProjectWork, whereas this class only knows that its own read occupies the model. A flag owned by this class says precisely that.

The flag is a std::atomic<bool>. The UI thread sets it before starting the work, and the worker clears it when telvo::OpenProject is finished. A UI thread that sees false therefore also sees everything the worker wrote before clearing it, so reading the model directly is sound from then on. settled_ needs no protection, because it is only written and read on the UI thread.

Clearing has to happen on failure as well. The lifecycle lets the error of an unreadable file escape after leaving the workbench with no project, so I clear the flag in the destructor of a small guard object, TReadingEnd, constructed inside the work. Stack unwinding then ends the reading before the error reaches whoever handles it. I prefer this to a final blocking call to the UI thread, which would make the worker wait once more for no benefit.

Info() also has to stay usable on the worker itself. The thread doing the read may look at the model it is writing, and it must not touch settled_, so the recorded copy is returned only when the caller is on the UI thread. onUi already compares QThread::currentThread() with form_.thread(). I put that comparison in onUiThread() and use it in both places, so that there is one definition of which thread is which.

The work passed to RunProjectWork now captures this instead of a reference to the workbench, because the guard needs the flag. That adds no new lifetime requirement in practice: the callbacks installed in Windows already capture this, and the worker calls them throughout the read. The commands object therefore already has to outlive the work.

A test should open a project and process events until the work ends, checking on each turn that Project() is either closed or carries the complete name, file and comment. It should then compare the final answer with the workbench's project manager. A second case should open a file that is not well-formed and check that Project().IsOpen() is false during the read and after it, and that a good project can be opened afterwards. Without a thread sanitizer the race itself will probably not show up reliably, so the tests should pin down the values rather than the timing.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 namespace telvo {
@@ -18,7 +19,9 @@
 // The workbench's project lifecycle with the main window as its windows.
 // A project file is read on a worker thread; whatever the lifecycle asks of
 // the windows meanwhile is done on the UI thread while the worker waits, so
-// the model is never read and written at once.
+// that work never meets a model being written. What the main window asks of
+// its own accord while the worker runs is answered from the project as the
+// lifecycle last reported it, not from the model.
 class TWorkbenchProjectCommands final : public TProjectCommands {
 public:
     explicit TWorkbenchProjectCommands(TMainForm& form) : form_(form), workbench_(form.Workbench())
@@ -35,9 +38,26 @@
             return file;
         };
         w.CloseEditorWindows = [this] { onUi([this] { form_.CloseEditorWindows(); }); };
-        w.ProjectClosed = [this] { onUi([this] { form_.ProjectClosed(); }); };
-        w.ProjectShown = [this] { onUi([this] { form_.ProjectShown(); }); };
-        w.ProjectFileRead = [this](const std::string& path) { onUi([&] { form_.ProjectFileRead(path); }); };
+        // The steps that leave a project worth showing, or none: the window
+        // asks for it at once, and may ask again while the worker goes on.
+        w.ProjectClosed = [this] {
+            onUi([this] {
+                settle();
+                form_.ProjectClosed();
+            });
+        };
+        w.ProjectShown = [this] {
+            onUi([this] {
+                settle();
+                form_.ProjectShown();
+            });
+        };
+        w.ProjectFileRead = [this](const std::string& path) {
+            onUi([&] {
+                settle();
+                form_.ProjectFileRead(path);
+            });
+        };
         w.SetCaption = [this](const std::string& caption) {
             onUi([&] {
                 // Qt's "[*]" mark: the caption shows "*" while the project has unsaved changes.
@@ -51,15 +71,13 @@
 
     ~TWorkbenchProjectCommands() override { workbench_.ProjectManager().Windows = {}; }
 
+    // While a project file is read, the model is the worker's: the UI thread
+    // gets the project as it was last settled.
     TProjectInfo Info() const override
     {
-        const TProject_Manager& project = workbench_.ProjectManager();
-        TProjectInfo info;
-        info.Name = project.Name;
-        info.FileName = project.FileName;
-        info.Comment = project.Comment;
-        info.HasUmlModel = project.HasUmlModel;
-        return info;
+        if (onUiThread() && reading_)
+            return settled_;
+        return modelInfo();
     }
 
     void NewProject() override { telvo::NewProject(workbench_); }
@@ -73,8 +91,14 @@
         // Closing asks and closes windows: that stays on the UI thread.
         if (!telvo::CloseProject(workbench_))
             return;
-        TWorkbench& workbench = workbench_;
-        form_.RunProjectWork([&workbench, path] { telvo::OpenProject(workbench, path); });
+        // From here until the worker is done, the UI thread keeps to what is
+        // settled now.
+        settle();
+        reading_ = true;
+        form_.RunProjectWork([this, path] {
+            const TReadingEnd end(reading_);
+            telvo::OpenProject(workbench_, path);
+        });
     }
 
     void SaveProject() override { telvo::SaveProject(workbench_); }
@@ -82,12 +106,38 @@
     bool Exit() override { return ExitProjects(workbench_); }
 
 private:
+    // Ends the reading of a project file however the lifecycle leaves it,
+    // done or with an error: the model may be read on the UI thread again.
+    struct TReadingEnd {
+        explicit TReadingEnd(std::atomic<bool>& reading) : Reading(reading) {}
+        ~TReadingEnd() { Reading = false; }
+        std::atomic<bool>& Reading;
+    };
+
+    bool onUiThread() const { return QThread::currentThread() == form_.thread(); }
+
+    // The project as the model holds it at this moment.
+    TProjectInfo modelInfo() const
+    {
+        const TProject_Manager& project = workbench_.ProjectManager();
+        TProjectInfo info;
+        info.Name = project.Name;
+        info.FileName = project.FileName;
+        info.Comment = project.Comment;
+        info.HasUmlModel = project.HasUmlModel;
+        return info;
+    }
+
+    // Takes the project over from the model; on the UI thread, with no
+    // worker running or the worker waiting.
+    void settle() { settled_ = modelInfo(); }
+
     // Runs window work on the UI thread. An error there goes back to the
     // lifecycle on the worker, which reports it like any other, instead of
     // escaping into the UI thread's event loop.
     template <typename F> void onUi(F&& work)
     {
-        if (QThread::currentThread() == form_.thread()) {
+        if (onUiThread()) {
             work();
             return;
         }
@@ -108,6 +158,11 @@
 
     TMainForm& form_;
     TWorkbench& workbench_;
+    // Set on the UI thread before a project file is read, cleared by the
+    // worker when it is done with the model.
+    std::atomic<bool> reading_{false};
+    // What Info() answers meanwhile; used on the UI thread only.
+    TProjectInfo settled_;
 };
 
 } // namespace
